The console metric tests check the load and latency views only in spots. A few columns of the 24h ram chart are compared, and a repeated request is judged by its cache status alone, so a wrong column or a recomputed answer would pass. I want the tests to cover:

- the full ram line and the empty hours of each hourly chart
- the bucket counts
- a flat line in the current-figures fallback
- cached answers that repeat the first one after the data has moved on
- the period that each section alias answers
- separate caching of the 24h and default periods

Existing checks stay.

The load test reads the 24h view and then looks at single columns of the ram chart. It expects 33 in column 20 and a missing flag in column 19. Those two checks pin the edge between seeded and unseeded hours, but they say nothing about columns 21 and 22, or about columns 0 to 18. A view that swapped two seeded hours, or that put a stray value far to the left, would pass.

The other charts get less. In the loop over the history charts, each point's label is matched against a pattern, and that is the last thing the loop does with the points. An hour without a row could be sent as a measured zero in disk or latency and the loop would accept it. The `present_buckets` figure of the summary is not compared with the points there either.

The cache checks have a similar hole. The second request for the 24h view must carry "hit" in the header and in the body, but the rest of that body is not examined. The database is also the same for both reads, so even a comparison of the two bodies would prove little: a handler that recomputed everything and merely wrote "hit" would give the same figures. The latency test checks only the header of its second request.

For the columns I want one comparison that shows the whole chart. `columnsText` joins the values in order and writes "-" for a missing column, in the same way as the file already joins ids into one string. With the seeded rows, the ram chart must read as twenty dashes followed by 33, 32, 31, 30. If hours 21 and 22 came back swapped, the present lines would still pass, while the joined text would end in 33, 31, 32, 30 and fail with both lines printed.

I keep the existing index checks next to it. They are cheap, and they name the exact edge that matters. The joined text adds to them and replaces nothing.

For the remaining hourly charts I cannot state values with the same confidence, because the unit in which the requests chart reports a count is not settled by the seeding alone. What does follow is that an hour without any row has nothing to show, so columns 0 to 19 must be missing in each history chart. I also count the measured columns and require `present_buckets` to agree. The fallback test already expects 30 when no column is missing and 0 when all are, so I take the two to be the same count. For ram I pin the number itself, 4, and for requests I require that the current hour is measured.

`isMissing` treats an absent flag as "not missing". Calling `as_bool` on an absent member would throw `std::bad_variant_access`, because `member` returns a null there and the accessor demands the exact kind. Since the fallback test reads the flag on both kinds of point, it is probably always sent, but a helper that serves all charts should fail through a comparison and not through an exception.

To make the cache check meaningful, the data has to change between the two reads. I set the seeded ram values to 90 just before the repeated request. Under the present lines such a change would go unnoticed whichever way the handler behaved. Under the new lines a true hit still carries 33, 32, 31, 30 and equals the first answer, whereas a recomputed view would carry 90 four times and fail the comparison of `charts`.

I compare `charts` and `cards` as `Json` values and not the whole bodies, because the body reports its own cache state and that must differ between a miss and a hit. `Json` has a defaulted equality operator, and numbers read by the parser keep their text, so equal means written alike. I use `EXPECT_TRUE` with `==` because `Json` has no stream output and `EXPECT_EQ` would probably print raw bytes on failure.

The latency view gets the same treatment with a different disturbance. Its figures describe the routes of this process, so I call GET /wallet/balance between the two reads. What that route answers does not matter here. The call is probably recorded for the route, and a view computed anew could then differ from the first one. The cached view must repeat `raw_details` and `cards` as they were.

The loop over the other section names checks only that the status is 200 and the section is "load". One of those paths passes period=24h and the other two pass none, and this difference is currently lost. If /console/api/stats dropped its query, or if /console/api/statistics were served the 24h view that is already in the cache, the loop would not notice. Pairing each path with its period closes that: 24h for the first, and 30m for the two without a query, which is the default that the plain load path has.

That leads to the question of how the cache separates periods, which deserves a test of its own on a fresh node. The first 24h request must be a miss. The request without a period must also be a miss, and must say 30m. A third request for 24h must be a hit that still says 24h and repeats the first charts. A cache keyed by section alone would fail at the second step. I do not assert a hit for the 30m view, because the present checks establish caching for the 24h view only.

In the fallback without the minute table, the charts that can show a current reading are expected to have 30 measured columns, but their values are not compared with one another. One reading repeated means a flat line, so each column must have the value of the first. I check that with `sameColumns`, which also builds the twenty dashes of the ram line. The value itself depends on the machine, so the test does not name it. I guard the access to the first point with a fatal check, because the size check earlier in the loop does not stop the test.

One sensitivity remains as it is. If the clock passes a full hour between seeding and the first read, the columns shift by one, and the existing expectation for column 20 already fails in that case, so the fuller comparison adds no new dependence on time. The extra requests and the single UPDATE are short, and they should stay well within the lifetime of a cached view, although that lifetime is something I still have to check.

@@ -30,6 +30,29 @@
 // type.
 std::string metricText(const Json& v) {
   return v.is_string() ? v.as_string() : platform::json::default_text(v);
+}
+
+// A point without the flag counts as measured, so a view that leaves it out fails a comparison and
+// doesn't throw.
+bool isMissing(const Json& point) {
+  const Json& flag = member(point, "missing");
+  return flag.is_bool() && flag.as_bool();
+}
+
+// The columns of a chart in the order sent, each followed by a comma, with "-" for a missing one.
+// One comparison then covers the whole chart, and a failure prints it in full.
+std::string columnsText(const Json& chart) {
+  std::string out;
+  for (const Json& p : member(chart, "points").as_array())
+    out += (isMissing(p) ? std::string("-") : metricText(member(p, "value"))) + ",";
+  return out;
+}
+
+// What columnsText gives for n columns that all read the same.
+std::string sameColumns(const std::string& column, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += column + ",";
+  return out;
 }
 
 // GoogleTest builds a new fixture object for each test, so each one starts its own node and logs
@@ -113,6 +136,14 @@
     for (const Json& p : points)
       EXPECT_TRUE(RE2::FullMatch(metricText(member(p, "label")), R"(\d\d\.\d\d \d\d:00)"))
           << metricText(member(p, "label"));
+    const std::string id = metricText(member(charts[i], "id"));
+    // The first 20 hours have no row at all, so no chart may show a measured value there.
+    for (size_t col = 0; col < 20; ++col) EXPECT_TRUE(isMissing(points[col])) << id << " column " << col;
+    size_t present = 0;
+    for (const Json& p : points) present += isMissing(p) ? 0 : 1;
+    // The summary has to count the same columns as the points show.
+    EXPECT_EQ(metricText(member(member(charts[i], "summary"), "present_buckets")), std::to_string(present))
+        << id;
   }
   EXPECT_EQ(history, "ram,disk,traffic_rx,traffic_tx,requests,latency,db_ping,");
   // The seeded hours are the last four columns.
@@ -124,6 +155,11 @@
   // Four hours back nothing was seeded, and the column must be flagged as missing instead of
   // passing for a measured value.
   EXPECT_TRUE(member(ram[19], "missing").as_bool());
+  // The whole line: 20 empty hours, then 30 + k for k = 3 down to 0.
+  EXPECT_EQ(columnsText(charts[1]), sameColumns("-", 20) + "33,32,31,30,");
+  EXPECT_EQ(metricText(member(member(charts[1], "summary"), "present_buckets")), "4");
+  // Index 5 is requests, the other seeded column; the current hour has a count.
+  EXPECT_FALSE(isMissing(member(charts[5], "points").as_array()[23]));
 
   const Json& fleet = member(b, "fleet");
   EXPECT_TRUE(member(fleet, "available").as_bool());
@@ -141,16 +177,28 @@
   EXPECT_EQ(metricText(member(member(b, "cards").as_array()[0], "status")), "WARNING");
   EXPECT_EQ(metricText(member(member(member(b, "filters"), "periods").as_array()[1], "id")), "24h");
 
+  // The rows change behind the cache. A true hit repeats the first answer, so no 90 may show up.
+  fx_.exec("UPDATE relay_metrics_1h SET ram_used_percent = 90 WHERE node_id = 'seed-node'");
   Answer again = get("/console/api/load?period=24h");
   EXPECT_EQ(again.headers.get("X-Relay-Cache"), "hit");
+  const Json cached = parseBody(again);
   // The cache state is reported in the body as well as in the header, and the two have to agree.
-  EXPECT_EQ(metricText(member(member(parseBody(again), "cache"), "status")), "hit");
-  // The other names of the section answer the same view.
-  for (const char* path :
-       {"/console/api/stats?period=24h", "/console/api/statistics", "/console/api/STATS/"}) {
+  EXPECT_EQ(metricText(member(member(cached, "cache"), "status")), "hit");
+  // EXPECT_TRUE with ==, because GoogleTest has no readable form of a Json to print.
+  EXPECT_TRUE(member(cached, "charts") == member(b, "charts")) << again.body.substr(0, 400);
+  EXPECT_TRUE(member(cached, "cards") == member(b, "cards")) << again.body.substr(0, 400);
+  // The other names of the section answer the same view, for the period asked or else for the
+  // default one.
+  const std::vector<std::pair<const char*, const char*>> names = {
+      {"/console/api/stats?period=24h", "24h"},
+      {"/console/api/statistics", "30m"},
+      {"/console/api/STATS/", "30m"}};
+  for (const auto& [path, period] : names) {
     Answer s = get(path);
     ASSERT_EQ(s.status, 200) << path;
-    EXPECT_EQ(metricText(member(parseBody(s), "section")), "load") << path;
+    const Json view = parseBody(s);
+    EXPECT_EQ(metricText(member(view, "section")), "load") << path;
+    EXPECT_EQ(metricText(member(view, "period")), period) << path;
   }
 }
 
@@ -182,6 +230,10 @@
       EXPECT_EQ(metricText(member(member(c, "summary"), "present_buckets")), "0") << id;
     } else {
       EXPECT_EQ(metricText(member(member(c, "summary"), "present_buckets")), "30") << id;
+      // One reading repeated is a flat line: every column has the value of the first.
+      const auto& points = member(c, "points").as_array();
+      ASSERT_FALSE(points.empty()) << id;
+      EXPECT_EQ(columnsText(c), sameColumns(metricText(member(points[0], "value")), 30)) << id;
     }
   }
   EXPECT_EQ(seen, "ram,disk,traffic_rx,traffic_tx,requests,latency,db_ping,");
@@ -214,7 +266,35 @@
   std::string cards;
   for (const Json& c : member(b, "cards").as_array()) cards += metricText(member(c, "id")) + ",";
   EXPECT_EQ(cards, "routes,nodes,database,");
-  EXPECT_EQ(get("/console/api/latency").headers.get("X-Relay-Cache"), "hit");
+  // A hot route is called between the two reads; its own answer doesn't matter. The cached view
+  // still has to show the process as it was at the first read.
+  get("/wallet/balance");
+  Answer again = get("/console/api/latency");
+  EXPECT_EQ(again.headers.get("X-Relay-Cache"), "hit");
+  const Json cached = parseBody(again);
+  EXPECT_TRUE(member(cached, "raw_details") == member(b, "raw_details")) << again.body.substr(0, 400);
+  EXPECT_TRUE(member(cached, "cards") == member(b, "cards")) << again.body.substr(0, 400);
+}
+
+// A cached day must not answer for the default half hour, nor be displaced by it.
+TEST_F(ConsoleMetricViews, LoadViewCachesEachPeriodApart) {
+  Answer day = get("/console/api/load?period=24h");
+  ASSERT_EQ(day.status, 200) << day.body;
+  EXPECT_EQ(day.headers.get("X-Relay-Cache"), "miss");
+  const Json dayView = parseBody(day);
+  EXPECT_EQ(metricText(member(dayView, "period")), "24h");
+
+  Answer half = get("/console/api/load");
+  ASSERT_EQ(half.status, 200) << half.body;
+  EXPECT_EQ(half.headers.get("X-Relay-Cache"), "miss");
+  EXPECT_EQ(metricText(member(parseBody(half), "period")), "30m");
+
+  Answer dayAgain = get("/console/api/load?period=24h");
+  ASSERT_EQ(dayAgain.status, 200) << dayAgain.body;
+  EXPECT_EQ(dayAgain.headers.get("X-Relay-Cache"), "hit");
+  const Json cachedDay = parseBody(dayAgain);
+  EXPECT_EQ(metricText(member(cachedDay, "period")), "24h");
+  EXPECT_TRUE(member(cachedDay, "charts") == member(dayView, "charts")) << dayAgain.body.substr(0, 400);
 }
 
 }  // namespace
